Make the memory behind AlphaTable cheaper to read while blending. Today each of its 256 rows is a separate heap block, so the rows lie wherever the heap puts them, and start-up and shut-down make 256 small allocations and frees for one 64 KB table. The rows should lie next to each other, each starting on a cache line. AlphaTable must stay a table of 256 row pointers with the same contents. Start-up must still fail with the work-memory message when SetGameBlockFailure refuses a row-sized block, although the hook need no longer be asked once per row.

BuildAlphaRows asks AllocGameBlock for a table of 256 pointers and then, in a loop, for 256 blocks of 256 bytes. FreeAlphaRows mirrors that with 256 frees for the rows and one for the table. With all allocations succeeding, that makes 257 heap requests at start-up and 257 releases at shut-down for 65536 bytes of products.

The start-up cost is the smaller part. The table holds v * a / 255 in row a, and the drawing code probably reads it for every blended pixel and colour channel, so this is where the layout matters. When alpha varies from pixel to pixel, as it does along the soft edge of a sprite, consecutive reads go to different rows. At present nothing in this code controls how far apart those rows are or where in a cache line each of them begins.

An example shows the effect. If the heap returns a row whose address is 16 bytes past a 64-byte boundary, its 256 bytes run from offset 16 to offset 271 and touch five cache lines. The first and the last of those lines also hold bytes that do not belong to the row, possibly heap bookkeeping. A row that starts on the boundary needs exactly four lines and shares none of them. Across the whole table, that is 1024 lines holding nothing but products.

So I want one block for all the rows, with row a at a * 256 bytes from an aligned start. The pointer table stays a separate block of 256 pointers. Code elsewhere indexes AlphaTable as a BYTE** and the header documents it as 256 row pointers, so the type, the number of entries and the way to read them must not change. BuildAlphaTable still receives the row pointers and fills the rows through them, which means the contents come from the same call as before.

Removing the row pointers and computing the address as a * 256 + v would save one more load per lookup, but it would change a global that the rest of the program shares, and it cannot be done from here alone. Putting the pointers and the products into a single block is also possible. I prefer two blocks because the pointer table then keeps its present allocation size, and a test that refuses that size through the failure hook still reaches the same branch.

The heap gives no promise of 64-byte alignment that I can rely on, so the block is requested with 63 spare bytes, 65599 in total. The first row starts at the first aligned address inside it. If the block begins 16 bytes past a boundary, row 0 starts 48 bytes in and the last product is at offset 65583. In the worst case the block begins one byte past a boundary, the shift is 63, and the last product is at offset 65598, which is the last byte of the block. A block that is already aligned is used from its first byte.

That shift has a consequence for freeing. AlphaTable[0] is no longer guaranteed to be an address that the heap handed out, so it must never be passed to FreeGameBlock. The block's own address has to be remembered separately, in a file-local pointer next to the other private state. FreeAlphaRows frees that pointer and the pointer table, then sets both to null. Its early return when AlphaTable is null remains correct, because the block pointer is only stored once the build has succeeded.

The failure path becomes simpler. The present loop has to walk back over the rows already made when one of them fails. With two allocations, one test covers either failure, and since FreeGameBlock ignores null, both pointers can be passed to it unconditionally. BuildRuleMaskTable already handles its allocations in this way, so the pattern is familiar in this code. In every failed case BuildAlphaRows returns null, as it does now.

The failure hook needs care. The start-up tests install a function named FailBlockOfSize, which probably compares the requested size with one configured number, and 256 may well be one of the sizes it tries. If the rows simply became one large request, a hook that refuses 256 would never be asked that question here, and the start-up would succeed where it fails today. I therefore ask the hook about one row before allocating anything. CreateGameScreen sets the precedent, since it asks about the screen's size although the library makes the screen.

The hook does see a different sequence of questions. It is asked once about 256 bytes instead of up to 256 times, and it is asked about the 65599-byte block as well, because that one goes through AllocGameBlock. A hook that decides by size gets the same outcome for 256 bytes and for the pointer table. One that counts requests would see fewer of them, and that is inherent in making fewer allocations. Since the null check and the call now occur in three places, a small helper for them keeps the places consistent.

I considered leaving the big block unzeroed, because BuildAlphaTable overwrites the rows anyway. That would need a second allocation route beside AllocGameBlock to save one clearing of 64 KB at start-up, which is not worth the extra path. Start-up is not the hot part of this work, and the benefit I am after comes from the layout alone.

A test should check that, after a successful start, AlphaTable[a] equals AlphaTable[0] + a * 256 for each a, that AlphaTable[0] is divisible by 64, and that the products are right at the corners, for instance 0 in row 0 and v in row 255. It should also refuse 256 bytes, the pointer table's size and 65599 bytes in turn, expecting InitGameSystems to return 0 and AlphaTable to be null each time. I have no measurement of the gain; it depends on how scattered the heap's blocks were, so a profile of a blend-heavy scene is the proper way to judge its size.

@@ -8,6 +8,7 @@
  */
 #include "game/GameSystems.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/AppBase.h"
@@ -46,6 +47,7 @@
 BYTE* FileWorkBuffer = nullptr;
 BYTE* PackedFileBuffer = nullptr;
 CImageRecord** RuleMaskTable = nullptr;
+// The rows lie one after another in a single block, so a row must never be freed on its own.
 BYTE** AlphaTable = nullptr;
 
 const char kWorkMemoryFailed[] = "作業用メモリの確保に失敗しました。";
@@ -56,11 +58,24 @@
 constexpr DWORD kWindowedStyle = 0x80CB0000u;
 constexpr DWORD kRulePlaneBytes = 800 * 600;
 constexpr size_t kScreenBytes = 800 * 600 * 4;
+// AlphaTable has one row of 256 products for each of the 256 alpha values.
+constexpr size_t kAlphaRows = 256;
+constexpr size_t kAlphaRowBytes = 256;
+constexpr size_t kCacheLineBytes = 64;
+// The spare bytes let row 0 start on a cache line wherever the heap places the block.
+constexpr size_t kAlphaPlaneBytes = kAlphaRows * kAlphaRowBytes + kCacheLineBytes - 1;
+static_assert(kAlphaRowBytes % kCacheLineBytes == 0, "each alpha row must start on a cache line");
 
 // The game object served while the game systems run.
 CZelBase* g_game = nullptr;
 bool g_running = false;
 GameBlockFailure g_failure = nullptr;
+// The block that holds AlphaTable's rows, as the heap returned it. AlphaTable[0] may lie up to 63
+// bytes into it, so the block is freed through this pointer only.
+BYTE* g_alphaPlane = nullptr;
+
+// True when the failure seam refuses a block of this size.
+bool BlockRefused(size_t bytes) { return g_failure && g_failure(bytes); }
 
 // Given to the script host as a plain function, so it finds the game through g_game and does
 // nothing once that is null.
@@ -113,25 +128,35 @@
   RuleMaskTable = nullptr;
 }
 
+// The first address at or after block that starts a cache line.
+BYTE* AlignToCacheLine(BYTE* block) {
+  const size_t past = reinterpret_cast<std::uintptr_t>(block) % kCacheLineBytes;
+  return past ? block + (kCacheLineBytes - past) : block;
+}
+
+// All rows share one block and each starts on a cache line: a row fills exactly four lines, and
+// neighbouring alpha values are neighbours in memory.
 BYTE** BuildAlphaRows() {
-  auto** rows = static_cast<BYTE**>(AllocGameBlock(256 * sizeof(BYTE*)));
-  if (!rows) return nullptr;
-  for (int a = 0; a < 256; ++a) {
-    rows[a] = static_cast<BYTE*>(AllocGameBlock(256));
-    // Rolls back the rows already made: if row 3 fails, rows 2, 1 and 0 are freed.
-    if (!rows[a]) {
-      while (a-- > 0) FreeGameBlock(rows[a]);
-      FreeGameBlock(rows);
-      return nullptr;
-    }
-  }
+  // The seam is asked about a single row too, so refusing that size still fails the table.
+  if (BlockRefused(kAlphaRowBytes)) return nullptr;
+  auto** rows = static_cast<BYTE**>(AllocGameBlock(kAlphaRows * sizeof(BYTE*)));
+  BYTE* plane = static_cast<BYTE*>(AllocGameBlock(kAlphaPlaneBytes));
+  if (!rows || !plane) {
+    FreeGameBlock(plane);
+    FreeGameBlock(rows);
+    return nullptr;
+  }
+  BYTE* first = AlignToCacheLine(plane);
+  for (size_t a = 0; a < kAlphaRows; ++a) rows[a] = first + a * kAlphaRowBytes;
   BuildAlphaTable(rows);
+  g_alphaPlane = plane;
   return rows;
 }
 
 void FreeAlphaRows() {
   if (!AlphaTable) return;
-  for (int a = 0; a < 256; ++a) FreeGameBlock(AlphaTable[a]);
+  FreeGameBlock(g_alphaPlane);
+  g_alphaPlane = nullptr;
   FreeGameBlock(AlphaTable);
   AlphaTable = nullptr;
 }
@@ -154,7 +179,7 @@
 // One of the four screens; the failure seam can refuse it as if the library had.
 VirtualScreen* CreateGameScreen() {
   // The hook is asked about 1,920,000 bytes, which is 800 x 600 at 4 bytes a pixel.
-  if (g_failure && g_failure(kScreenBytes)) return nullptr;
+  if (BlockRefused(kScreenBytes)) return nullptr;
   return vsCreateScreen(800, 600);
 }
 
@@ -206,7 +231,7 @@
 }  // namespace
 
 void* AllocGameBlock(size_t bytes) {
-  if (g_failure && g_failure(bytes)) return nullptr;
+  if (BlockRefused(bytes)) return nullptr;
   // Blocks start zeroed, so fields a caller does not fill read as null or 0. A request for 0 bytes
   // becomes 1.
   return plat::HeapAlloc(GetApp()->GetHeap(), plat::HEAP_ZERO_MEMORY, bytes ? bytes : 1);
